`--queue` only takes a plain count of bytes, so a 4 MiB queue has to be typed as 4194304, which is easy to get wrong. Let it also accept a number ending in K or M, meaning KiB or MiB, and say so in the usage text. Plain byte counts must keep working as they do.

The `--queue` handler passes the whole option value to `ParsePositive` and stores the result in `shape.queueBytes`. A value such as `4M` is not a number as a whole, so it ends in "--queue takes bytes", and the user has to work out 4194304 by hand. The usage text describes the default in MiB, yet the option cannot be given in that unit. A slipped digit still parses and silently gives a different queue.

I will handle the suffix inside the `--queue` handler rather than in `ParsePositive`. That function also serves the rate, where a trailing M on a number of megabits would be confusing. The handler copies the value, drops a final K or M, and remembers 1024 or 1024 * 1024 as the multiplier. Only capital letters count, and they mean binary units, in line with the MiB in the usage text.

The bounds have to apply to the resulting bytes, not to the typed number. `0.5K` should be valid, since it gives 512 bytes, whereas testing the 0.5 against 1 would refuse it. `0.0001K` comes to about 0.1 bytes and must still be refused, because it would be cut to 0, and 0 selects the default bound. At the upper end, multiplying could carry an accepted number far beyond what a plain count may reach, so the product is held to 1e9 as well: `953M` passes and `954M` does not. A lone `K` leaves an empty text, which `ParsePositive` should refuse, and an empty value is checked before `back()` is called.

With no suffix the multiplier is 1, so `65536` still gives 65536 and `0` is still refused with the same message. A test should pin down `4M` as 4194304, `256K` as 262144, both ends of the range, and the refusal of `K` alone and of an unsupported suffix such as `4G`.

@@ -26,7 +26,8 @@
     "  --delay MS              one-way delay of each direction (fractions allowed)\n"
     "  --rtt MS                the same as --delay of half of MS\n"
     "  --rate MBIT             the line's rate in megabits per second (default: no limit)\n"
-    "  --queue BYTES           bytes the relay holds per direction before it stops reading\n"
+    "  --queue BYTES           bytes the relay holds per direction before it stops reading;\n"
+    "                          K or M at the end means KiB or MiB, as in 256K or 4M\n"
     "                          (default: what the line holds at its rate and delay + 1 MiB)\n"
     "\n"
     "Prints \"link-relay: listening on ADDRESS:PORT\" and runs until interrupted.\n";
@@ -110,9 +111,18 @@
       })
       .Value({"--queue"}, [&](const std::string& value) {
         double number = 0;
-        // Values under 1 are refused because they would be cut to 0, and 0 in `queueBytes` selects
-        // the default bound.
-        if (!ParsePositive(value.c_str(), &number) || number < 1) return std::string("--queue takes bytes");
+        // A K or M at the end multiplies the number before it by 1024 or 1024 * 1024.
+        std::string count = value;
+        double unit = 1;
+        if (!count.empty() && (count.back() == 'K' || count.back() == 'M')) {
+          unit = count.back() == 'K' ? 1024 : 1024 * 1024;
+          count.pop_back();
+        }
+        if (!ParsePositive(count.c_str(), &number)) return std::string("--queue takes bytes");
+        number *= unit;
+        // Totals under 1 are refused because they would be cut to 0, and 0 in `queueBytes` selects
+        // the default bound. Totals over 1e9 are refused just as a plain count over it is.
+        if (number < 1 || number > 1e9) return std::string("--queue takes bytes");
         shape.queueBytes = static_cast<size_t>(number);
         return std::string();
       });
